The image round-trip tests only transfer square rectangles: ten by ten pixels for colours, three by three for depths. A transfer that swapped width and height would therefore pass them. They also draw slow-path images back unchanged, so they cannot tell whether a draw takes the image's memory or a copy kept from the read. Nothing in the colour round trip checks the depths either. Please cover tall, wide and odd-width rectangles on both paths, slow draws of colour and depth images the host has modified, and colour draws leaving depths alone. Keep all existing checks.

The colour round trip reads the rectangle from {20, 60} to {29, 51}, scribbles over the window, draws the image back and compares every pixel. The depth round trip does the same from {5, 30} to {7, 28}. Each one runs once on a slow pixel format and once on a fast one. The structure is sound, but the inputs are weak.

The first weakness is the shape. Columns 20 to 29 and rows 51 to 60 make a square of ten by ten, and columns 5 to 7 with rows 28 to 30 make one of three by three. If a path exchanged width and height somewhere between the request and the GL call, both squares would still come back intact. The retired-block test has the same property, because it restores columns 3 to 4 of rows 6 to 7, but its subject is which block an image belongs to, so I leave its rectangle as it is.

The second weakness is what a slow draw proves. On the fast path the colour test overwrites the image with 0x5A before drawing, which shows that the saved rectangle is what returns. The slow path has no counterpart. Its image goes back exactly as it was read, so an implementation that kept a private copy and ignored the host's memory would pass. A host that reads an image, changes it and draws it again depends on the opposite behaviour, so this deserves a check of its own.

The third is an asymmetry between the two tests. The depth test compares the colours afterwards, with the message that drawing depths leaves the colours. The colour test has no matching comparison for depths. The recording layer keeps colours and depths in two separate arrays, so the missing half costs only one more comparison.

For the shapes I want both tests to run over one shared list of rectangles. The two existing squares stay in it, so nothing checked today is lost. I add a single column at x 150 from row 90 down to row 81, and two rows of twenty pixels from {60, 45} to {79, 44}. The column has width 1 and height 10, and the rows have width 20 and height 2, so an exchange of the two sizes moves pixels outside the rectangle and the comparison fails.

I considered adding a colour rectangle of a single row, but I leave it out on purpose. With depth buffering on, a one-row colour image is drawn as points that wait in the batch, and that has its own test. It would not be the same transfer, and mixing it in here would blur what a failure means. Two rows are the flattest shape that still goes through the image path.

Rectangles that touch the window's right or top edge are tempting too, but they raise a different question, namely how a transfer is clipped or positioned at the border. These tests are about restoring a rectangle, so I keep every new one away from the edges. That also leaves pixels on all sides that must keep the scribbled values.

Looping over formats and rectangles could be written as two nested loops, but that would push two long test bodies one level deeper for no gain. A helper that returns each pairing of colour bits and rectangle keeps a single loop in each test. Every pairing gets a fresh device, as each format does today, so one rectangle's surfaces cannot help or disturb the next. The trace then names the bits and the top-left pixel, which is enough to identify the failing pairing.

The comparison itself exists twice at present: once as expectColorsRestored, with four separate bounds, and once written out in the depth test. A small rectangle type and a template over the element type serve both. The template receives the current contents as a vector instead of asking for each pixel. It uses the same index, y times 200 plus x, that the saved contents already use. It still stops at the first wrong pixel and prints its coordinates.

The memory checks have to follow the rectangle instead of fixed numbers. Today the colour test looks at byte 9 * 40 + 9 * 4 + 2, which is 398. Taking the last pixel as width times height minus one gives 99 for the same square, and 99 * 4 + 2 is again 398. For the column the last pixel is number 9, so its red byte is at 38. I also compare the blue byte of that pixel, because in the painted pattern the row reaches the low byte while the red byte carries only column bits. For the column, that is what tells the last row from its neighbours.

Depth rows need more care, since they are padded to whole words. Three depths take 6 bytes and are stored in 8, so the last depth of the three by three square is at 2 * 8 + 4, or 20, as now. A single depth takes 4 bytes a row, which puts the column's last depth at 9 * 4 + 0, or 36. Twenty depths fill 40 bytes exactly, so the last depth of the two rows is at 40 + 38, or 78. I check row_bytes against the computed stride on the slow path before using it, so that a wrong stride is reported as such.

For the slow memory check I add a separate test, because it needs expected contents that differ from what was read. It reads colours and depths of a seven by four rectangle and changes the pixel in image row 2, column 3, which is window pixel 23, 58. The bytes 0x11, 0x22, 0x33, 0xFF must appear there as 0xFF332211, and the depth must become 0x1234. All other pixels of the rectangle must return to their first values, and those outside must keep the scribble. Drawing from a stale copy would bring back the painted value at that one pixel and fail.

I do not repeat the modified-image case on the fast path. There the memory is deliberately not what is drawn, and the 0x5A fill already pins this for colours, while the test on the last saved depths does so for the depth surface. Expecting the host's changes to arrive on that path would contradict those tests.

What remains to be confirmed is that the device already behaves this way for the new shapes. The slow path probably handles any width and height alike, since the squares already exercise several rows and a padded stride. I also expect a colour draw to leave depths untouched, because the slow draw switches the depth test off and the fast one most likely restores the colour plane alone. The checks on the depth test, the colour mask and the depth function stay as they are, and now apply after each rectangle.

@@ -29,13 +29,31 @@
       }
   }
   static std::vector<unsigned> colors() { return recordingGl().fbColor; }
-  // Columns x0..x1 of rows y0..y1 hold the pixels of before, the others those of scribbled.
-  static void expectColorsRestored(int x0, int x1, int y0, int y1, const std::vector<unsigned> &before,
-                                   const std::vector<unsigned> &scribbled) {
+  // A rectangle as image requests name it: its top-left and bottom-right pixels.
+  struct Area {
+    int left, top, right, bottom;
+    int width() const { return right - left + 1; }
+    int height() const { return top - bottom + 1; }
+    bool holds(int x, int y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+  };
+  // Each of the colour depths with each rectangle: squares of even and odd
+  // width, a single column and two long rows.
+  static std::vector<std::pair<int, Area>> roundTrips(const std::vector<int> &colorBits) {
+    const Area areas[] = {{20, 60, 29, 51}, {5, 30, 7, 28}, {150, 90, 150, 81}, {60, 45, 79, 44}};
+    std::vector<std::pair<int, Area>> trips;
+    for (int bits : colorBits)
+      for (const Area &area : areas)
+        trips.push_back({bits, area});
+    return trips;
+  }
+  // Inside area, now holds the values of before, elsewhere those of scribbled.
+  template <class T>
+  static void expectRestored(const Area &area, const std::vector<T> &now, const std::vector<T> &before,
+                             const std::vector<T> &scribbled) {
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 200; ++x) {
-        bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
-        ASSERT_EQ(recordingGl_pixel(x, y), (inside ? before : scribbled)[size_t(y) * 200 + x]) << x << "," << y;
+        const size_t at = size_t(y) * 200 + x;
+        ASSERT_EQ(now[at], (area.holds(x, y) ? before : scribbled)[at]) << x << "," << y;
       }
   }
   static std::vector<unsigned short> depths() { return recordingGl().fbDepth; }
@@ -45,6 +63,13 @@
   }
   void draw(VarnDevice *d, int place, HT_Point3D start, HT_Point3D end, int rowBytes, const void *pixels) {
     heidi_drawDcImage(d, place, rendition, &start, &end, rowBytes, pixels);
+  }
+  void read(VarnDevice *d, int place, const Area &area, HT_Shared_Image *image) {
+    read(d, place, {float(area.left), float(area.top), 0}, {float(area.right), float(area.bottom), 0}, image);
+  }
+  void draw(VarnDevice *d, int place, const Area &area, const HT_Image_Data *image) {
+    draw(d, place, {float(area.left), float(area.top), 0}, {float(area.right), float(area.bottom), 0},
+         image->row_bytes, image->pixels);
   }
   void TearDown() override {
     for (HT_Shared_Image *image : {&colorImage, &depthImage})
@@ -156,25 +181,27 @@
 }
 
 TEST_F(ImageTest, ColourRoundTripsRestoreTheRectangleOnBothPaths) {
-  for (int bits : {24, 32}) {
-    SCOPED_TRACE(bits);
+  for (const auto &[bits, area] : roundTrips({24, 32})) {
+    SCOPED_TRACE(testing::Message() << bits << " bits, from " << area.left << "," << area.top);
     VarnDevice *d = device(bits);
     ASSERT_NE(d, nullptr);
     paint(0);
     const std::vector<unsigned> before = colors();
-    read(d, HT_READ_DC_COLOR_IMAGE, {20, 60, 0}, {29, 51, 0}, &colorImage);
+    read(d, HT_READ_DC_COLOR_IMAGE, area, &colorImage);
     ASSERT_NE(colorImage.data, nullptr);
     HT_Image_Data *image = colorImage.data;
     if (bits == 24) {
-      // Host memory holds blue, green, red, alpha of row 60 first.
-      unsigned p = recordingGl_pixel(20, 60);
+      // Host memory holds blue, green, red, alpha of the top row first.
+      unsigned p = recordingGl_pixel(area.left, area.top);
       const uint8_t *first = image->pixels;
       EXPECT_EQ(first[0], uint8_t(p));
       EXPECT_EQ(first[1], uint8_t(p >> 8));
       EXPECT_EQ(first[2], uint8_t(p >> 16));
       EXPECT_EQ(first[3], uint8_t(p >> 24));
-      unsigned q = recordingGl_pixel(29, 51);
-      EXPECT_EQ(image->pixels[9 * 40 + 9 * 4 + 2], uint8_t(q >> 16));
+      unsigned q = recordingGl_pixel(area.right, area.bottom);
+      const int last = area.width() * area.height() - 1; // colour rows have no padding
+      EXPECT_EQ(image->pixels[last * 4], uint8_t(q));
+      EXPECT_EQ(image->pixels[last * 4 + 2], uint8_t(q >> 16));
     } else {
       // The fast image stands for the saved rectangle: its memory is not
       // what is drawn back.
@@ -182,8 +209,10 @@
     }
     paint(0x00FFFFFF);
     const std::vector<unsigned> scribbled = colors();
-    draw(d, HT_DC_COLOR_IMAGE, {20, 60, 0}, {29, 51, 0}, image->row_bytes, image->pixels);
-    expectColorsRestored(20, 29, 51, 60, before, scribbled);
+    const std::vector<unsigned short> depthBefore = depths();
+    draw(d, HT_DC_COLOR_IMAGE, area, image);
+    expectRestored(area, colors(), before, scribbled);
+    EXPECT_EQ(depths(), depthBefore) << "drawing colours leaves the depths";
     // The slow draw switched the depth test off and on again.
     auto depthTest = [](const GlCall &c) { return c.args[0] == GL_DEPTH_TEST; };
     std::vector<GlCall> enables = recordingGl_callsOf("glEnable");
@@ -196,39 +225,67 @@
 }
 
 TEST_F(ImageTest, DepthRoundTripsRestoreTheRectangleOnBothPaths) {
-  for (int bits : {24, 16}) {
-    SCOPED_TRACE(bits);
+  for (const auto &[bits, area] : roundTrips({24, 16})) {
+    SCOPED_TRACE(testing::Message() << bits << " bits, from " << area.left << "," << area.top);
     VarnDevice *d = device(bits);
     ASSERT_NE(d, nullptr);
     paint(0);
     const std::vector<unsigned short> before = depths();
     const std::vector<unsigned> colorBefore = colors();
-    read(d, HT_READ_DC_DEPTH_IMAGE, {5, 30, 0}, {7, 28, 0}, &depthImage);
+    read(d, HT_READ_DC_DEPTH_IMAGE, area, &depthImage);
     ASSERT_NE(depthImage.data, nullptr);
     HT_Image_Data *image = depthImage.data;
     if (bits == 24) {
       uint16_t first, lastOfRow;
       std::memcpy(&first, image->pixels, 2);
-      std::memcpy(&lastOfRow, image->pixels + 2 * 8 + 4, 2);
-      EXPECT_EQ(first, recordingGl_depth(5, 30));
-      EXPECT_EQ(lastOfRow, recordingGl_depth(7, 28));
+      const int stride = (area.width() * 2 + 3) / 4 * 4; // whole words
+      ASSERT_EQ(image->row_bytes, stride);
+      std::memcpy(&lastOfRow, image->pixels + (area.height() - 1) * stride + (area.width() - 1) * 2, 2);
+      EXPECT_EQ(first, recordingGl_depth(area.left, area.top));
+      EXPECT_EQ(lastOfRow, recordingGl_depth(area.right, area.bottom));
     }
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 200; ++x)
         recordingGl_depth(x, y) = 1;
     const std::vector<unsigned short> scribbled = depths();
-    draw(d, HT_DC_DEPTH_IMAGE, {5, 30, 0}, {7, 28, 0}, image->row_bytes, image->pixels);
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x) {
-        bool inside = x >= 5 && x <= 7 && y >= 28 && y <= 30;
-        ASSERT_EQ(recordingGl_depth(x, y), (inside ? before : scribbled)[size_t(y) * 200 + x]) << x << "," << y;
-      }
+    draw(d, HT_DC_DEPTH_IMAGE, area, image);
+    expectRestored(area, depths(), before, scribbled);
     EXPECT_EQ(colors(), colorBefore) << "drawing depths leaves the colours";
     if (bits == 24) {
       EXPECT_EQ(recordingGl_callsOf("glColorMask").back().args, (std::vector<double>{1, 1, 1, 1}));
       EXPECT_EQ(recordingGl_callsOf("glDepthFunc").back().args[0], double(GL_LEQUAL));
     }
   }
+}
+
+// On the slow path an image is its memory: what the host writes there after
+// the read is what a draw puts into the window.
+TEST_F(ImageTest, SlowDrawsShowWhatTheHostWroteIntoTheImage) {
+  VarnDevice *d = device(24);
+  ASSERT_NE(d, nullptr);
+  const Area area{20, 60, 26, 57};
+  paint(0);
+  std::vector<unsigned> wantedColors = colors();
+  std::vector<unsigned short> wantedDepths = depths();
+  read(d, HT_READ_DC_COLOR_IMAGE, area, &colorImage);
+  read(d, HT_READ_DC_DEPTH_IMAGE, area, &depthImage);
+  ASSERT_NE(colorImage.data, nullptr);
+  ASSERT_NE(depthImage.data, nullptr);
+  // Column 3 of the images' row 2 is the window's pixel 23, 58.
+  const size_t changed = 58 * 200 + 23;
+  const uint8_t bgra[4] = {0x11, 0x22, 0x33, 0xFF};
+  std::memcpy(colorImage.data->pixels + 2 * colorImage.data->row_bytes + 3 * 4, bgra, 4);
+  wantedColors[changed] = 0xFF332211u;
+  const uint16_t depth = 0x1234;
+  std::memcpy(depthImage.data->pixels + 2 * depthImage.data->row_bytes + 3 * 2, &depth, 2);
+  wantedDepths[changed] = depth;
+  paint(0x00FFFFFF);
+  const std::vector<unsigned> scribbledColors = colors();
+  const std::vector<unsigned short> scribbledDepths = depths();
+  draw(d, HT_DC_COLOR_IMAGE, area, colorImage.data);
+  draw(d, HT_DC_DEPTH_IMAGE, area, depthImage.data);
+  expectRestored(area, colors(), wantedColors, scribbledColors);
+  expectRestored(area, depths(), wantedDepths, scribbledDepths);
 }
 
 TEST_F(ImageTest, FastDepthDrawRestoresTheLastSavedDepthsNotTheImage) {
@@ -268,7 +325,7 @@
   paint(0x00FFFFFF);
   const std::vector<unsigned> scribbled = colors();
   draw(d, HT_DC_COLOR_IMAGE, {3, 7, 0}, {4, 6, 0}, small->row_bytes, small->pixels);
-  expectColorsRestored(3, 4, 6, 7, before, scribbled);
+  expectRestored(Area{3, 7, 4, 6}, colors(), before, scribbled);
 
   // A read that fits reuses the current block.
   HT_Shared_Image third;
